A translator who wants to complete a language has only the `--report` listing, which is laid out for reading and not in the `code<TAB>text` form of the language files. Each missing message has to be retyped by hand, with its code and escapes.

Add a `--todo PREFIX` option. For every language given other than English, it should write `PREFIX<language>.todo.tsv`, holding the missing messages as commented-out lines ready to copy into a language file and translate. A to-do file must not count as translated while its lines are untouched, and a run should refuse a to-do path that is also given, spelled the same, as an input for that language.

The tool already knows which messages a language lacks: `missing_in` returns them in id order, and `--report` prints them. The comment above the report function gives the form of a line as two spaces, the code, the English part file in brackets, and the English text. That suits a person checking progress, but it is not a line that a language file accepts, because those files hold a code, a tab and a text. The need comes from this difference in form, since the information itself is already there.

Take a message with code `IZOAB001a`, held in `en-US.tsv`, whose English text is `Open %file%?`, and suppose `fr-FR` has no text for it. Today the best a translator gets is a line like `  IZOAB001a  [en-US.tsv]  Open %file%?`, and the code has to be cut out and a tab typed before the text. With the new option, `fr-FR.todo.tsv` holds `#IZOAB001a`, a tab, and `Open %file%?`. Removing the `#` and translating the words gives a complete entry.

The second example is a text with a space at each end, ` of `. In a report line the trailing space cannot be seen, and the leading one merges with the column gap. The new `escape` function turns that text into `\sof\s`, so both spaces are visible and survive copying. It writes a line feed, a carriage return, a tab and a backslash as escapes as well. A space inside the text stays a plain space, which keeps ordinary sentences readable. The function has to be the inverse of the tool's own unescaping, and a test should confirm that by reading an escaped text back.

I could change the report into the file format instead, but the report is an existing output that people or scripts may already read, and `--require-complete` sends the same kind of list to standard error. Its line form also carries the part file in a place where a language file expects nothing. A separate option leaves the report as it is and lets each output keep one purpose.

The entries are commented out for a reason. If the file held live lines with the English text, then passing it to the tool would make every message look translated, and `--require-complete` would pass on a language that is still in English. With a leading `#`, an untouched line is skipped like any other comment, so a message counts as present only once somebody has deliberately enabled its line. Above each entry I put another comment with the symbolic name and the base name of the English part file, because the name often tells a translator where the text appears, and the part tells them which file the translation belongs in.

One file per language fits the work better than one combined file, since different people usually translate different languages. I take a prefix and not a directory, so `--todo out/` and `--todo out/next-` both work without any path handling in the tool. The fixed ending `.todo.tsv` matters: with a plain `.tsv`, a prefix pointing at the catalogue directory would produce exactly `fr-FR.tsv` and overwrite the real translations. The directory itself has to exist already, because the file is only opened for writing.

Someone may still fill in the to-do file where it lies and pass it as a part file for its language. The next run with the same prefix would then replace it with a fresh list, and the translations in it would be lost. So before anything is written I compare each input file of a language with that language's to-do path, and report an error when they are equal. The comparison is on the path as typed, so two spellings of one path are not recognised as the same. That is enough for the likely mistake, and the text at the top of each to-do file also says that it is rewritten.

That check belongs beside the reading of the translations, ahead of the `g_errors` test that stops the run. The comment there promises that outputs are written only after every check has passed, and a refusal placed in the writing loop could break that promise. I write the to-do files directly after that point, before the ids header and the data source. This also means that missing texts reported as a fault under `--require-complete` do not keep the lists from being written, which is precisely when they are wanted.

A language that was given and has nothing missing still gets its file, with a count of 0 and no entries. Skipping it would leave an old list on disk that names messages already translated. A language that was not given on the command line gets no file, matching how the header describes the report. English is left out because the loop starts at language 1. The files go through `write_if_changed`, so an unchanged list should keep its modification time like the other outputs.

On the command line, `--todo` joins the options that take a value. The comment beside that condition says that an option given as the last argument falls through and fails as an unknown argument, and this stays true for the new one. An empty prefix counts as the option not being given, since an empty string is what `todoPrefix` starts with. The usage text and the description at the top of the source both need the option, otherwise nobody would find it.

Tests should pin down the exact entry line for a missing message, including the tab and the `#`, and the escapes for a text with spaces at both ends and a line feed inside. Another test should pass an untouched to-do file, under a different prefix from the one being written, as a second part file for `fr-FR` and confirm that the number of missing texts does not change. A third should enable one line and see the count fall by one.

The refusal needs its own test: with `--todo out/` and `fr-FR=out/fr-FR.todo.tsv`, the run should fail and the file should keep its content. It is also worth running without `--todo` and checking that no to-do file appears, since every new step in `main` depends on `todoPrefix` being non-empty.

@@ -2,7 +2,7 @@
 //
 //   wk_catalogue_gen --runs code_runs.tsv [--ids-header wk_gui_ids.h]
 //                    [--data-source wk_gui_catalogue_data.cpp]
-//                    [--report missing.txt] [--require-complete]
+//                    [--report missing.txt] [--todo PREFIX] [--require-complete]
 //                    en-US=en-US.tsv [fr-FR=fr-FR.tsv ...]
 //
 // code_runs.tsv  "first-id<TAB>last-id<TAB>first-code<TAB>last-code": the code
@@ -16,6 +16,11 @@
 // English text but none in that language (shown in English at run time),
 // with the English file that holds each. --require-complete makes such a
 // missing text a fault: the list goes to standard error and the run fails.
+//
+// --todo writes the same messages as one file per language given, named
+// PREFIX<language>.todo.tsv, in the form of the language files: each message
+// is a commented-out "#code<TAB>English text" line, to be copied into a file
+// of the language, freed of its '#' and translated.
 //
 // Every fault is reported as "file:line: error: ..." and makes the run fail;
 // nothing is written then. Outputs are rewritten only when their content
@@ -686,6 +691,47 @@
     return out;
 }
 
+// Writes a text with the file escapes: the inverse of unescape.
+std::string escape(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        case ' ':
+            // Only a leading or trailing space needs the escape; " of " gives "\sof\s".
+            out += (i == 0 || i + 1 == text.size()) ? "\\s" : " ";
+            break;
+        default: out += text[i]; break;
+        }
+    }
+    return out;
+}
+
+std::string todo_path(const std::string &prefix, int lang)
+{
+    // The ending differs from that of the catalogue files, so a prefix naming their directory is
+    // safe.
+    return prefix + kLanguages[lang] + ".todo.tsv";
+}
+
+// The missing messages of one language as lines for its file. They are commented out, so an
+// untouched line never counts as a translation.
+std::string todo_content(int lang, const std::vector<const Message *> &missing)
+{
+    std::ostringstream out;
+    out << "# " << kLanguages[lang] << ": " << missing.size() << " missing\n"
+        << "# Generated by wk_catalogue_gen and rewritten by it: copy the lines into a file of the\n"
+           "# language, remove the '#' before the code and translate the text.\n";
+    for (const Message *m : missing)
+        out << "\n# " << m->name << " [" << base_name(m->file) << "]\n"
+            << "#" << m->code << "\t" << escape(m->text) << "\n";
+    return out.str();
+}
+
 // One block per language given: the count, then one line per missing
 // message, "  CODE  [en-US part file]  English text" (the translation goes
 // into the language's file of the same part).
@@ -718,7 +764,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: wk_catalogue_gen --runs RUNS.tsv [--ids-header OUT.h] [--data-source OUT.cpp] "
-                         "[--report OUT.txt] [--require-complete] en-US=FILE [LANG=FILE ...]\n");
+                         "[--report OUT.txt] [--todo PREFIX] [--require-complete] en-US=FILE [LANG=FILE ...]\n");
     // Exit code 2 marks a usage fault, apart from the 1 used for catalogue faults.
     return 2;
 }
@@ -727,7 +773,7 @@
 
 int main(int argc, char **argv)
 {
-    std::string runsFile, idsHeader, dataFile, reportFile;
+    std::string runsFile, idsHeader, dataFile, reportFile, todoPrefix;
     bool requireComplete = false;
     // One file or more per language: the main one, then any part files.
     std::vector<std::vector<std::string>> langFiles(kLanguageCount);
@@ -735,11 +781,13 @@
         std::string arg = argv[i];
         // An option given as the last argument has no value; it falls through to the language
         // match and fails as an unknown argument.
-        if ((arg == "--runs" || arg == "--ids-header" || arg == "--data-source" || arg == "--report") &&
+        if ((arg == "--runs" || arg == "--ids-header" || arg == "--data-source" || arg == "--report" ||
+             arg == "--todo") &&
             i + 1 < argc) {
             (arg == "--runs"         ? runsFile
              : arg == "--ids-header" ? idsHeader
              : arg == "--report"     ? reportFile
+             : arg == "--todo"       ? todoPrefix
                                      : dataFile) = argv[++i];
             continue;
         }
@@ -779,9 +827,21 @@
     for (int lang = 1; lang < kLanguageCount; ++lang)
         if (!langFiles[lang].empty())
             read_translation(langFiles[lang], english, idByKey, langs[lang]);
+    // Rewriting a to-do file that is also an input would lose the translations made in it.
+    for (int lang = 1; lang < kLanguageCount && !todoPrefix.empty(); ++lang)
+        for (const std::string &file : langFiles[lang])
+            if (file == todo_path(todoPrefix, lang))
+                error_at(file, 0, "the file is both an input and an output of --todo");
     if (g_errors)
         return 1;
     // Outputs are written only after every check has passed.
+    for (int lang = 1; lang < kLanguageCount && !todoPrefix.empty(); ++lang) {
+        if (langFiles[lang].empty())
+            continue;
+        // A complete language gets a file without entries, so no outdated list stays behind.
+        if (!write_if_changed(todo_path(todoPrefix, lang), todo_content(lang, missing_in(english, langs[lang]))))
+            return 1;
+    }
     if (!idsHeader.empty() && !write_if_changed(idsHeader, ids_header(english)))
         return 1;
     if (!dataFile.empty() && !write_if_changed(dataFile, data_source(english, langs)))
